When the default partner's picture or a score-mark picture cannot be loaded, the result screen carries on with no sprite. An image without a sprite draws as a solid block of its colour, so the player can see a plain box where the partner or the mark belongs, and this screen gives no hint of which picture is at fault.

A picture that fails to load should leave its place empty. Each time the screen is built with such pictures missing, one line on standard error should name all their resource paths and the Resources folder searched. With every picture present, nothing should change.

The two kinds of picture at issue come from `Resources` by name: the default partner, through `menu::Panel` with `kDefaultPartner`, and the score marks, through `Resources::Load<Sprite>` in the loop over `m->results`. Neither result is checked. `Resources` promises that anything missing or unreadable yields nullptr and never a crash, so a failed load simply becomes a null sprite that travels on.

A null sprite is not harmless here, because `Image` draws its plain colour over its rect when it has no sprite. The partner is tinted `Color::white()` in a rect of 440 by 660, so losing "Chara/Quill" most likely gives a tall white slab on the right of the screen, provided `menu::Panel` passes the null through. A null entry in `results` is a similar trap, since the manager probably hands the chosen entry straight to the mark's image. The code that does so is in the manager, so that step is my inference.

I want a lost picture to look like nothing at all. The simplest value that does this is a sprite made from one fully transparent pixel, which `Texture::FromPixels` and the one-argument `Sprite::Create` can build. `Texture` uploads its pixels only on the first draw, so this also works in a headless run with no GL context. I use zero for all four channels, so the pixel adds no colour whether or not the blending expects premultiplied alpha.

Hiding the image's object is the obvious alternative, but it fits badly. The partner's image may get another picture from the manager later, and an inactive object would hide that one too. For the marks, the builder does not know which entry the score will pick. Checking after the manager is activated is not reliable either, because `SceneManager` runs Awake only once the whole scene exists. Substituting a neighbouring mark would be worse still, because it would tell the player a wrong result.

Take a score of 910000, which `ResultManager::ScoreMark` maps to mark 2, with the file for "UI/ScoreMark/Mark2" absent. Under the present lines `results[2]` is nullptr, and nothing in the loop notices. Under the new lines `results[2]` holds the transparent sprite and the path goes into `missing`. If "Chara/Quill" is absent as well, the line on standard error lists "Chara/Quill, UI/ScoreMark/Mark2" after the folder from `Resources::root()`. If both files exist, `OrClear` returns the sprite it was given, `missing` stays empty and `ReportMissing` returns at once.

I collect the paths and report them together, because a wrong assets folder would lose every picture, and a single line with the folder in it points at that cause better than seven separate ones. The report comes straight after the marks are loaded, when both kinds of picture have been tried. I write it to `std::cerr`, since none of the headers I rely on declares a logging call. The loaders may log a line of their own for an unreadable file, but this one also says what the screen does about it. The wording is "blank where they would show", because a missing default partner does no harm when the manager puts a chosen partner in its place.

The partner's comment says the image has a picture even if nothing replaces it, which needs to admit the blank case. The loop still takes its count from `m->results.size()`, and the paths are still built from `kScoreMarkFolder` and the index, so enlarging the array works as before. One consequence for the manager is that a failed mark no longer arrives as nullptr. If it has a branch for a null entry, that branch stops being reached from this scene, and the transparent sprite gives an empty place either way.

A test can point `Resources::SetRoot` at a folder without these pictures, load the scene and check that all six entries of `results` and the partner's sprite are non-null, with a texture of 1 by 1. It should also check that standard error names "Chara/Quill" and the mark paths in one line. A second case with the normal assets should find the same sprites that `Resources::Load` returns and no line from this screen.

@@ -2,7 +2,11 @@
 // composer, tier and level, the score with its mark, the four counts, the
 // partner, the ways on (back to the songs, play again), and a word when a
 // new best could not be written.
+#include <cstdint>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/scenes/MenuLayout.h"
 #include "content/scenes/MenuUi.h"
@@ -12,6 +16,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/io/Resources.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -29,6 +34,30 @@
 // A name prefix rather than a folder: the number of the mark is appended straight to it, so mark 2
 // loads "UI/ScoreMark/Mark2".
 constexpr const char* kScoreMarkFolder = "UI/ScoreMark/Mark";
+
+// Returns `picture` itself, or one transparent pixel when it could not be loaded, and then adds
+// `path` to `missing`. An Image without a sprite draws its plain colour, so a null picture would
+// show as a solid box; the transparent pixel leaves the place empty.
+std::shared_ptr<Sprite> OrClear(std::shared_ptr<Sprite> picture, const std::string& path,
+                                std::vector<std::string>& missing) {
+  if (picture) return picture;
+  missing.push_back(path);
+  const std::uint8_t clear[4] = {0, 0, 0, 0};
+  return Sprite::Create(Texture::FromPixels(1, 1, clear));
+}
+
+// Names all the missing pictures in one line, with the folder they were looked for in, since a
+// wrong assets folder loses every one of them at once. Says nothing when none is missing.
+void ReportMissing(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string paths;
+  for (const std::string& path : missing) {
+    if (!paths.empty()) paths += ", ";
+    paths += path;
+  }
+  std::cerr << "ResultScene: could not load these pictures from " << Resources::root() << ": "
+            << paths << " (blank where they would show)\n";
+}
 
 // Builds one count box and returns only its number text, so the caller can hand that to the
 // manager; the caption is never touched again. The column comes from `index`: boxes start 170
@@ -65,8 +94,10 @@
   GameObject* partnerObject =
       menu::At("Partner", canvas, Vector2(1, 0), Vector2(-20, 0), Vector2(440, 660));
   // The default partner is in place before the manager wakes, so the image has a picture even if
-  // nothing replaces it.
+  // nothing replaces it. Should that picture be missing, the place stays empty.
   Image* partner = menu::Panel(partnerObject, Color::white(), kDefaultPartner);
+  std::vector<std::string> missing;  // paths that gave no picture, reported together below
+  partner->SetSprite(OrClear(partner->sprite(), kDefaultPartner, missing));
   partner->SetPreserveAspect(true);
 
   GameObject* titleObject =
@@ -137,8 +168,11 @@
   m->partner = partner;
   // The array's own size decides how many pictures are loaded, numbered from 0, so enlarging it
   // also calls for a picture with the next number.
-  for (size_t i = 0; i < m->results.size(); ++i)
-    m->results[i] = Resources::Load<Sprite>(kScoreMarkFolder + std::to_string(i));
+  for (size_t i = 0; i < m->results.size(); ++i) {
+    const std::string path = kScoreMarkFolder + std::to_string(i);
+    m->results[i] = OrClear(Resources::Load<Sprite>(path), path, missing);
+  }
+  ReportMissing(missing);
   m->backButton = back;
   m->restartButton = restart;
   m->saveNotice = saveNotice;
